The upgrade's first step deletes the copy kept by an earlier attempt before it writes the new one. If the new copy then fails, for instance on a full disk, the user has no copy at all, and a shortage of space only shows up as a failed copy. An earlier copy should stay until the new one is complete, even though both then need disk space at once. When the disk is too full for that, the upgrade should stop before copying and say how much space it needs and how much is free.

In the present first step, checkpoint runs and then keep_copy removes whatever stands under kUpgradeCopyName and calls copy_books on that same name. The order is the problem. By the time copy_books can fail, the copy of an earlier attempt is already gone. The catch block reports the failure properly, but it cannot bring the file back. An earlier copy is an ordinary thing to find there, because a stopped upgrade is offered again and every attempt starts with this step.

The most likely cause of such a failure is a full disk, since the copy is about as large as the books. Nothing in the step looks at free space, so the user learns of the shortage from whatever text follows "Cannot copy ... to ...". That text names two paths but not the amount of space to free. I want to fix both points together, because keeping the earlier file makes the space question more pressing.

For the replacement, I write the new copy under a second name in the same folder and rename it over the earlier one once copy_books has returned. The other option is to move the earlier copy aside and move it back after a failure. That leaves a window in which a killed program has nothing under the expected name. With the rename, kUpgradeCopyName refers to a complete copy the whole time, first the earlier one and then the new one.

The second name is "books-before-upgrade-new.db", and its ending matters. copy_books writes under its target plus ".part", and remove_stale_parts looks for files named "*.db.part". A name ending in ".db.new" would give a part file which that cleanup does not match. If the program dies between the finished copy and the rename, the complete file under the second name remains, so the next attempt deletes it before it measures the disk.

I use the second name only when a plain file already stands under kUpgradeCopyName. Otherwise the present path is kept: remove what is there, then copy straight to the final name. This keeps today's results for the odd cases. An empty directory or a symbolic link under that name is removed and replaced, and a directory with contents cannot be removed, so copy_books still refuses it and the message still starts with "Cannot copy". A rename onto such a directory would fail for a different reason and change the text for no benefit.

For the space check I ask SQLite for page_count, freelist_count and page_size rather than taking the size of the file. The copy is compacted, so free pages do not reach it, and a file with many of them would make the estimate too high. The check comes after checkpoint, when the log has been emptied and the free space reported by the file system has settled. It comes before keep_copy, so a refusal leaves the earlier copy alone.

A disk filled to the last page by the copy would make the first index step fail, so I add a reserve: as many pages as the books use, but at most Db::wal_limit_pages, which is 16384. This is a margin and not a forecast of the indexes' size. I considered a larger share of the file, but after a stopped attempt some indexes already exist, and a generous guess would refuse upgrades that fit. An index step can therefore still run out of space on very large books. Since each index is committed when it is built, the ones already finished are not lost.

Take books of 100,000 pages of 4096 bytes with 10,000 of them free, 100 MB free on the disk, and an earlier copy of 200 MB. The new copy needs 90,000 pages, about 352 MB. At present the earlier copy is deleted, which makes 300 MB available, the new copy fails, and neither exists afterwards. With the check, the need is 90,000 plus 16,384 pages, which is 415.6 MB. The step stops with "The upgrade needs 416 MB of free disk space, but only 100 MB is free", and the 200 MB file is still there. For small books of 200 used pages the need is 400 pages, shown as 2 MB.

There is a cost that I accept. If that earlier copy were 340 MB, deleting it first would make enough room and the upgrade would go through today, while the new check refuses it. Falling back to deleting first would bring back the very risk I want to remove, and the message tells the user what to free. The needed figure is rounded up and the free figure down, so the two numbers cannot look equal in a refusal.

Not every file system gives a usable answer. If fs::space reports an error or a capacity of 0, the check lets the upgrade go on, and a real shortage then surfaces through copy_books as it does now. A failed rename deletes the new file and throws inside the existing try block, so it gets the same "Cannot copy" wording with the system's reason, and the earlier copy stays.

The refusal is a std::runtime_error, like the one checkpoint raises when the file is in use. A step that throws ends the job as stopped and puts its message on the status line, so the job needs no new state. The number of steps, state.total and the text "Old file copied" do not change, and job.index stays at -1 after a refusal because the increment is not reached.

A test should put a plain file with known contents under kUpgradeCopyName, run the first step, and expect a complete database there and nothing left under the second name. Another should place a non-empty directory under the second name beside an earlier copy, expect the step to throw, and find the earlier contents unchanged. A leftover plain file under the second name should not hinder a run. The refusal itself is harder to test, because it needs a small file system, so its arithmetic is best checked by hand.

@@ -1,9 +1,13 @@
 // The data upgrade of a company kept in an older data structure: the offer, the
 // steps of the job and its two ends. Every step runs on the window's thread and
 // holds no savepoint, so each index is committed when it is built; a later
-// upgrade builds only the ones still missing.
+// upgrade builds only the ones still missing. The copy of the old file comes first:
+// the job ends before it when the disk is too full, and the copy of an earlier
+// attempt is replaced only once the new one is whole.
 #include "app/upgrade.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +56,17 @@
 
 namespace {
 
+// The name a new copy is written under while an earlier one still stands. It ends in
+// ".db" so that a part of it left by a killed program is one remove_stale_parts knows.
+constexpr const char* kFreshCopyName = "books-before-upgrade-new.db";
+
+// Bytes as whole megabytes: rounded up for what is needed, down for what is free.
+std::string megabytes(std::uintmax_t bytes, bool round_up)
+{
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    return fmt_int(static_cast<int64_t>((bytes + (round_up ? mb - 1 : 0)) / mb)) + " MB";
+}
+
 // Flushes the write-ahead log into the database file. A checkpoint that could not
 // finish (another connection still reading) would leave the copy without the
 // latest changes, so it is refused rather than copied.
@@ -63,14 +78,48 @@
     if (busy) throw std::runtime_error("The company file is in use - try the upgrade again");
 }
 
+// Clears away a new copy that never took its place, then raises unless the disk has
+// room for the copy and a reserve for the index steps. The copy is compacted, so it
+// takes the used pages alone; the reserve is as much again, at most a full log. An
+// earlier copy does not count as room, since it stays until the new one is whole. A
+// file system that does not tell its size is taken to have room.
+void make_room(Db& db, const std::string& db_path)
+{
+    const fs::path folder = fs::path(db_path).parent_path();
+    std::error_code ec;
+    fs::remove(folder / kFreshCopyName, ec);
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return;
+    const int64_t used = db.scalar_int("PRAGMA page_count") - db.scalar_int("PRAGMA freelist_count");
+    const int64_t pages = used + std::min<int64_t>(used, Db::wal_limit_pages);
+    const auto needed = static_cast<std::uintmax_t>(pages * db.scalar_int("PRAGMA page_size"));
+    if (disk.available >= needed) return;
+    throw std::runtime_error("The upgrade needs " + megabytes(needed, true) + " of free disk space, but only " +
+                             megabytes(disk.available, false) + " is free");
+}
+
+// Gives the new copy the earlier one's name, replacing it in one go; when that fails
+// the earlier copy stays and the new one is removed.
+void replace_copy(const fs::path& fresh, const fs::path& to)
+{
+    std::error_code failed, ignored;
+    fs::rename(fresh, to, failed);
+    if (!failed) return;
+    fs::remove(fresh, ignored);
+    throw std::runtime_error(failed.message());
+}
+
 void keep_copy(Db& db, const std::string& db_path)
 {
     fs::path from(db_path);
     fs::path to = from.parent_path() / kUpgradeCopyName;
     std::error_code ec;
-    fs::remove(to, ec);  // a copy that cannot be removed makes the copy below fail
+    const bool earlier = fs::is_regular_file(fs::symlink_status(to, ec));
+    const fs::path written = earlier ? to.parent_path() / kFreshCopyName : to;
+    if (!earlier) fs::remove(to, ec);  // what cannot be removed makes the copy below fail
     try {
-        copy_books(db, to.string());
+        copy_books(db, written.string());
+        if (earlier) replace_copy(written, to);
     } catch (const std::exception& e) {
         throw std::runtime_error("Cannot copy " + from.string() + " to " + to.string() + ": " + e.what());
     }
@@ -84,6 +133,7 @@
     state.total = n + 1;
     if (job.index == -1) {
         checkpoint(app.books.db);
+        make_room(app.books.db, app.books.path);
         keep_copy(app.books.db, app.books.path);
         state.text = std::string("Old file copied (") + kUpgradeCopyName + ")";
     } else {
